The data buffer tests exercise starting a new page and "Clear all data", but they never exercise the start-up reset, which promises to empty both the whole buffer and the page without telling the user anything. A reset that left the old page behind, or that showed a message, would pass today. Please cover it: after a reset nothing is shown until a line is written, the nearly-full warning stops, and a full buffer or a full page takes lines again. A buffer that has been reset should behave like a new one, whatever was done with it before.

`DataBuffer` keeps two lists, the whole buffer and the page now shown, and it has three ways to empty them. `ClearDataBuffer` starts a new page and keeps the whole buffer. `ClearAllData` empties the whole buffer, keeps the page and tells the user. `Reset` is declared to empty both lists without a message, as at start-up. The tests work with the first two, and `Reset` is not called in them.

The gap matters because `Reset` is defined by its difference from the other two. If it emptied only the whole buffer, the old page would come back in front of the first new line. If it were written in terms of `ClearAllData`, the user would probably see "All data cleared from buffer." while the program starts. The present checks notice neither mistake.

Each test that needs a reset wants the same three facts: no lines in `AllLines`, no lines in `PageLines`, and no new message. I therefore put them in one helper on `Rig`, next to `Fill`. It compares the number of messages before and after the call instead of expecting an empty list, because several of these tests have already provoked messages when the reset happens.

I considered one separate test for `Reset` and nothing else. That would cover the plain contract, but the interesting states are expensive or fiddly to build: a nearly full buffer, a full whole buffer, and a full page beside an empty whole buffer. The existing tests already reach those states, so continuing from them is shorter and avoids filling tens of thousands of lines a second time. One new test then covers the ordinary histories.

The test that checks the "All data cleared from buffer." message ends in the state that best separates `ClearAllData` from `Reset`: the page still has its lines and exactly one message has been shown. Calling the helper there requires the page to go as well, and the message count to stay at 1. A reset that merely repeated "Clear all data" fails at this point.

For the cases in which nothing is shown, I add "reset" to the list of names and also check the page count. Take the three filled lines "0", "1" and "2". With "cleared", the whole buffer has 0 lines and the page keeps 3, yet the show is refused because the whole buffer is empty. With "reset", both counts are 0 and the show is refused for the same reason. The present lines check only the whole buffer's count, which is 0 in both cases, so they cannot tell these two states apart. The new page check expects 3 for "minimised" and "cleared", and 0 for "empty" and "reset".

That page check has a second use. `ShowDataBuffer` appends a blank line when it does show the page, so a refused show must not leave a blank line behind. Expecting exactly 3 page lines for a minimised window pins this down for the page, as the existing expectation already does for the whole buffer.

The nearly-full test shows that starting a new page does not silence the warning: after `ClearDataBuffer` and one more line, the count of `kBufferNearlyFullText` reaches 2. I continue from there with a reset, one line and a show. The whole buffer then holds 2 lines, the written one and the blank line from the show, which is far below the limit of 1000, so the warning count must stay at 2. I check that the show returns true as well, because a refused show would also leave the warning count alone and the check would prove nothing.

The two full-buffer tests get the matching recovery. In the first, 20 lines have been refused and the last stored line is "last that fits". After the reset, a new line is accepted, it is the only line in the whole buffer, and the count of `kBufferFullText` is still 20. In the second, the whole buffer holds 0 lines while the page holds 32767, so a line is refused because of the page alone. A reset that forgot the page would keep refusing here, whereas the new expectations want the line accepted and both counts at 1. No other check in these tests needs a different value.

The new test compares a used buffer with a fresh one after four histories: only written to, shown, moved to a new page, and cleared. It resets the used buffer twice, because resetting an already empty buffer must be just as silent. Then it writes "first" to both rigs and shows both. The lists must be equal, and each text area must hold "first", the blank line that the show adds, and the empty slot after the last line, each followed by CR LF. That gives `first\r\n\r\n\r\n`. I compare both texts with this literal rather than only with each other, so that a fault common to both rigs does not slip through.

I leave one related case alone. `PageText` on an empty page is described by the header, but a show right after a reset never reaches it, since `ShowDataBuffer` does nothing when the whole buffer is empty. It says nothing about whether a reset worked either, because the two list checks already settle that.

Nothing in the program itself has to change, since the declared contract of `Reset` is exactly what these checks expect. I have not read its body, so running the tests still has to confirm that it keeps that contract. The existing expectations all stay as they are, and the additions use only the fakes and the `DataBuffer` members that the tests already have at hand.

@@ -14,6 +14,15 @@
     testing::RecordingMessages messages;
     testing::RecordingTextArea area;
     DataBuffer buffer{session::NoticesTo(messages)};
+
+    // Resets the buffer: both lists are empty afterwards and the user is told nothing.
+    void ResetSilently() {
+        const auto shownBefore = messages.shown.size();
+        buffer.Reset();
+        EXPECT_EQ(buffer.AllLineCount(), 0);
+        EXPECT_EQ(buffer.PageLineCount(), 0);
+        EXPECT_EQ(messages.shown.size(), shownBefore);
+    }
 
     void Fill(int lines) {
         for (int i = 0; i < lines; ++i) {
@@ -44,12 +53,15 @@
     EXPECT_EQ(f.messages.shown[0].text.toStdString(), "All data cleared from buffer.");
     EXPECT_EQ(f.messages.shown[0].title.toStdString(), "Information!");
     EXPECT_EQ(f.messages.shown[0].style, platform::MessageStyle::Exclamation);
+
+    // "Clear all data" left the page; a reset empties that too.
+    f.ResetSilently();
 }
 
 // Nothing is shown while minimised, or when the whole buffer is empty, also after "Clear all
-// data" while the page is still there.
+// data" while the page is still there, and after a reset, which leaves no page either.
 TEST(DataBuffer, ShowDoesNothingWhileMinimisedOrEmpty) {
-    for (const std::string_view c : {"minimised", "empty", "cleared"}) {
+    for (const std::string_view c : {"minimised", "empty", "cleared", "reset"}) {
         SCOPED_TRACE(c);
         Rig f;
         f.area.minimised = c == "minimised";
@@ -57,9 +69,13 @@
         if (c == "cleared") {
             f.buffer.ClearAllData();
         }
+        if (c == "reset") {
+            f.ResetSilently();
+        }
         EXPECT_FALSE(testing::ShowPage(f.buffer, f.area));
         EXPECT_EQ(f.area.setCount, 0);
         EXPECT_EQ(f.buffer.AllLineCount(), c == "minimised" ? 3 : 0);
+        EXPECT_EQ(f.buffer.PageLineCount(), (c == "minimised" || c == "cleared") ? 3 : 0);
     }
 }
 
@@ -77,6 +93,13 @@
             f.buffer.ClearDataBuffer();
             f.buffer.AppendBufferLine(QStringLiteral("next page"));
             testing::ShowPage(f.buffer, f.area);
+            EXPECT_EQ(f.messages.CountOf(session::kBufferNearlyFullText), 2);
+
+            // A new page did not stop the warning; a reset does.
+            f.ResetSilently();
+            EXPECT_TRUE(f.buffer.AppendBufferLine(QStringLiteral("after the reset")));
+            EXPECT_TRUE(testing::ShowPage(f.buffer, f.area));
+            EXPECT_EQ(f.buffer.AllLineCount(), 2);
             EXPECT_EQ(f.messages.CountOf(session::kBufferNearlyFullText), 2);
         }
     }
@@ -98,6 +121,11 @@
     EXPECT_EQ(f.messages.CountOf(session::kBufferFullText), 20);
     EXPECT_EQ(f.messages.shown.front().title.toStdString(), "Warning!");
     EXPECT_EQ(f.messages.shown.front().style, platform::MessageStyle::Critical);
+
+    f.ResetSilently();
+    EXPECT_TRUE(f.buffer.AppendBufferLine(QStringLiteral("taken again")));
+    EXPECT_EQ(f.buffer.AllLines(), (QStringList{"taken again"}));
+    EXPECT_EQ(f.messages.CountOf(session::kBufferFullText), 20);
 }
 
 // The page can outgrow the whole buffer after "Clear all data"; a full page refuses too, and
@@ -110,6 +138,40 @@
     EXPECT_EQ(f.buffer.AllLineCount(), 0);
     EXPECT_EQ(f.buffer.PageLineCount(), 32767);
     EXPECT_EQ(f.messages.CountOf(session::kBufferFullText), 1);
+
+    // A reset makes room on the page as well.
+    f.ResetSilently();
+    EXPECT_TRUE(f.buffer.AppendBufferLine(QStringLiteral("taken again")));
+    EXPECT_EQ(f.buffer.AllLineCount(), 1);
+    EXPECT_EQ(f.buffer.PageLineCount(), 1);
+}
+
+// Whatever was done with a buffer before, after a reset it gives the same lists and the same
+// text as a new one.
+TEST(DataBuffer, ResetBufferBehavesLikeNewOne) {
+    for (const std::string_view c : {"written", "shown", "new page", "cleared"}) {
+        SCOPED_TRACE(c);
+        Rig used;
+        used.Fill(3);
+        if (c == "shown") {
+            ASSERT_TRUE(testing::ShowPage(used.buffer, used.area));
+        } else if (c == "new page") {
+            used.buffer.ClearDataBuffer();
+        } else if (c == "cleared") {
+            used.buffer.ClearAllData();
+        }
+        used.ResetSilently();
+        used.ResetSilently();  // already empty, still silent
+
+        Rig fresh;
+        for (Rig* f : {&used, &fresh}) {
+            EXPECT_TRUE(f->buffer.AppendBufferLine(QStringLiteral("first")));
+            EXPECT_TRUE(testing::ShowPage(f->buffer, f->area));
+            EXPECT_EQ(f->area.text.toStdString(), "first\r\n\r\n\r\n");
+        }
+        EXPECT_EQ(used.buffer.AllLines(), fresh.buffer.AllLines());
+        EXPECT_EQ(used.buffer.PageLines(), fresh.buffer.PageLines());
+    }
 }
 
 }  // namespace
